The three benchmarks that paint on the screen bitmap each set up the same 1280 x 960 image and painter by hand. The 2-pixel pen width is spelled out separately for the plain Qt call, the canvas pieces and the dashed curve. The figures only mean something when compared with each other, so a size or width altered in one place and missed in another would quietly spoil the comparison. Please state the shared setup, pen width and solid-line timing loop once. Benchmark names, what is drawn and what is timed must stay as they are.

The benchmarks exist to be read against each other: one `drawPolyline` call on a `QPainter`, the same curve through `QtCanvas`, and the curve dashed. That only works if the image, the painter and the pen are the same in each. At present this sameness is kept by hand. `BM_PolylineOneCall`, `BM_PolylineCanvasPieces` and `BM_DashedPolylineQt` each build a `QImage` of `kWidth` by `kHeight` in `Format_RGB32` and open a `QPainter` on it, and the last two also wrap that painter in a `QtCanvas` of the same size.

The pen has the same weakness, and there it is easier to get wrong. The width 2 is a bare literal in three places: in `QPen pen(Qt::black, 2)`, in the solid canvas pen and in the dashed canvas pen. Suppose I want to see how the pieces behave with a 3-pixel pen and change only the `QPen`. Today the one-call benchmark then strokes 3 pixels while the canvas still strokes 2, and the two times no longer describe the same work. Nothing fails, so the mistake shows only as an odd ratio.

With a single `kPenWidth` next to `kPoints`, the same experiment is one change from 2 to 3, and the `QPen` and both canvas pens follow. The canvas pens come from a small `CurvePen(style)`, which returns black, `kPenWidth` and the given style. For `PenStyle::kSolid` it gives `{kBlack, 2, kSolid}` and for `PenStyle::kDash` it gives `{kBlack, 2, kDash}`, exactly the values written out now.

For the image and painter I want a plain struct, `ScreenImage`, with the image declared first and the painter second. The order matters: members are initialised in declaration order, so the painter opens on a finished image, and they are destroyed in reverse, so the painter ends before its image goes away. The local variables in the present benchmarks have the same lifetimes, so nothing changes there.

The canvas goes into a second struct, `ScreenCanvas`, that derives from `ScreenImage`. One struct holding all three would be shorter, but then the plain Qt benchmark would also construct a `QtCanvas` on its painter. That constructor may well touch painter settings; I would have to check, and the baseline should not depend on it. Deriving keeps `BM_PolylineOneCall` free of the canvas, and since the base is built before the derived member, `canvas` receives a painter that is already active, as the header of `QtCanvas` requires.

It is tempting to go further and get the baseline pen from `ToQPen`, which turns a canvas pen into a `QPen`. I decide against it. The one-call benchmark is the reference the canvas is measured against, so its pen should say for itself that it has round caps and round joins, and not shift if the canvas changes its mind about line ends. What I can simplify is how the pen is built. The `QPen` constructor takes style, cap and join directly, so the two setter calls fold into one expression with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. Solid is already the default style of the two-argument form, so the resulting pen is equal to today's.

The two solid benchmarks also repeat their timed loop: draw, then pass `image.constBits()` to `benchmark::DoNotOptimize`. Only the drawing statement differs. A template `TimeDrawing` can hold the loop and take the drawing as a callable, so both benchmarks are certain to time the same thing around it. I make it a template and not a `std::function` parameter so that the lambda can be inlined. Even if it were not, one call per pass is tiny beside stroking a curve of 10,000 points.

The loop in `DashedCurve` stays separate. It works on the canvas it is given and has no image to hand to `DoNotOptimize`. It also sets the pen and starts the dash afresh in every pass, because `BeginDash` switches a dashed canvas pen to solid. Setting the pen only once before the loop would therefore make every later pass draw solid lines. So `SetPen` stays inside the loop, while `SetAntialiasing(true)` stays before it.

In the same place, the `LineSurface` is written as eight positional values: the canvas, the two extents, then `false, 1, nullptr, nullptr, {}`. The last five merely restate the struct's defaults, and a reader has to open the header to learn what they mean. Naming `canvas`, `width` and `height` says what the benchmark actually chooses. The omitted members still come out as `printing` false, `pattern_scale` 1, no style table, an empty `to_device` and no `kept` rectangle. Designated initialisers need C++20, which the code already relies on through `std::span` and defaulted comparisons in the headers.

Everything that is set up outside the timed region today has to remain outside it. In the new form the `ScreenImage` or `ScreenCanvas` is constructed, antialiasing is switched on and the solid pen is set before `TimeDrawing` is entered. In `BM_DashedPolylineQt` the `ScreenCanvas` is complete before `DashedCurve` is called. The work per pass is therefore the same: one `drawPolyline`, one canvas `DrawPolyline`, or one dashed run over the curve.

The benchmark functions keep their names and their registrations, since anyone comparing saved results does so by those names. The helpers sit in the anonymous namespace along with the rest, so no other code can come to depend on them. I also leave the image's initial contents alone: it is not filled today, and adding a fill would be a separate decision.

There is no pass or fail assertion in a benchmark, so what needs pinning down is equality of setup. A sensible check is that all the benchmarks still build and run under their old names, and that changing `kPenWidth` moves the plain Qt stroke and both canvas strokes together. I would also compare the times before and after on one machine. I expect them to agree within noise, because the drawing calls and their arguments do not change.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kPoints = 10000;
+constexpr int kPenWidth = 2;
 
 // A function graph as the engine samples it: many short segments, wiggling.
 std::vector<PointF> Curve() {
@@ -33,36 +34,51 @@
   return pts;
 }
 
+// The screen bitmap with a painter open on it. The painter is declared last,
+// so that it ends before its image goes away.
+struct ScreenImage {
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  QPainter painter{&image};
+};
+
+// The same with the canvas on the painter; apart from ScreenImage, so that the
+// plain Qt benchmark runs on a painter no canvas has touched.
+struct ScreenCanvas : ScreenImage {
+  qzarn::QtCanvas canvas{painter, {kWidth, kHeight}};
+};
+
+// The canvas pen every curve is drawn with.
+Pen CurvePen(PenStyle style) {
+  return {kBlack, kPenWidth, style};
+}
+
+// Times `draw`, which paints the whole curve on the screen's image once.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const ScreenImage& screen, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(screen.image.constBits());
+  }
+}
+
 void BM_PolylineOneCall(benchmark::State& state) {
   const std::vector<PointF> curve = Curve();
   QPolygonF poly;
   for (const PointF& p : curve)
     poly << QPointF(p.x + 0.5, p.y + 0.5);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(Qt::black, 2);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  for (auto _ : state) {
-    painter.drawPolyline(poly);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  ScreenImage screen;
+  screen.painter.setRenderHint(QPainter::Antialiasing, true);
+  screen.painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  TimeDrawing(state, screen, [&] { screen.painter.drawPolyline(poly); });
 }
 BENCHMARK(BM_PolylineOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineCanvasPieces(benchmark::State& state) {
   const std::vector<PointF> curve = Curve();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  qzarn::QtCanvas canvas(painter, {kWidth, kHeight});
-  canvas.SetAntialiasing(true);
-  canvas.SetPen({kBlack, 2, PenStyle::kSolid});
-  for (auto _ : state) {
-    canvas.DrawPolyline(std::span<const PointF>(curve));
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  ScreenCanvas screen;
+  screen.canvas.SetAntialiasing(true);
+  screen.canvas.SetPen(CurvePen(PenStyle::kSolid));
+  TimeDrawing(state, screen, [&] { screen.canvas.DrawPolyline(std::span<const PointF>(curve)); });
 }
 BENCHMARK(BM_PolylineCanvasPieces)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +88,8 @@
   const std::vector<PointF> curve = Curve();
   canvas.SetAntialiasing(true);
   for (auto _ : state) {
-    canvas.SetPen({kBlack, 2, PenStyle::kDash});
-    LinePainter lines(LineSurface{&canvas, kWidth, kHeight, false, 1, nullptr, nullptr, {}});
+    canvas.SetPen(CurvePen(PenStyle::kDash));
+    LinePainter lines(LineSurface{.canvas = &canvas, .width = kWidth, .height = kHeight});
     lines.BeginDash();
     for (std::size_t i = 1; i < curve.size(); ++i)
       lines.DrawDeviceSegment(curve[i - 1], curve[i]);
@@ -81,10 +97,8 @@
 }
 
 void BM_DashedPolylineQt(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  qzarn::QtCanvas canvas(painter, {kWidth, kHeight});
-  DashedCurve(state, canvas);
+  ScreenCanvas screen;
+  DashedCurve(state, screen.canvas);
 }
 BENCHMARK(BM_DashedPolylineQt)->Unit(benchmark::kMillisecond);
 
